The animator tests cover a child that destroys the animator while `Value` is being pushed to the children, but not the same event on the `Link` path. Add coverage for a link target that destroys the animator during the push: the animator must be gone afterwards, and a target later in the link list must keep its earlier value. A mistake here would touch freed memory.

`ChildThatDestroysTheAnimatorEndsThePushToChildren` covers the case where a reaction to `Value` deletes the node that is still pushing it. That reaction comes from a child, so it exercises the push to children. `Value` also travels through the `Link` list, and the header declares a separate function for that, `PushToLinks`, documented as stopping when the node or the value is gone. That promise depends on its own checks after each target, so the child test says little about it.

The probe for this situation already exists. `CCuttingProbe` deletes its `victim` when its cursor is written, and it does not matter whether the write comes from a parent or from a link. The obstacle is that the type is registered inside the child test, while the other three probes are registered in `SetUp`. A second registration line in the new test would work, but it would repeat the setup. I prefer to register `CuttingProbe` beside the others, so both tests find it there and the child test loses its local line without changing what it checks.

The new test makes two targets outside the animator and links `/First.Cursor` and `/Second.Cursor` in that order. A lone check that the second target received nothing would be weak, because a misspelt link text would satisfy it too. I therefore write the cursor once while `victim` is still null and require both targets to receive the value. With keys 0 and 10, a cursor of 0.25 gives 2.5 in both. Only then do I clear the second target's record and set `victim`.

The next write, 0.5, gives 5. The first target records 5 and deletes the animator, so the handle must no longer be alive. The second target must have an empty record and still hold 2.5. If the push went on after the deletion, the second target would receive another announcement, or the loop would read a list that died with the animator. Under the present tests this sequence is never run, so such a regression could pass unnoticed. Checking the stored value as well as the record also catches a write that is made without an announcement.

Two details need care. The animator's handle has to be taken before the second cursor write, because the raw pointer is invalid afterwards. The two probes are safe to read at that point, since they are not children of the animator and do not die with it. I also avoid assuming that assigning the links pushes nothing: the first checks look at the latest recorded value instead of a count, and the second target's record is cleared just before the write that matters. No engine code has to change, since the expected behaviour is what the header already documents for the link push.

@@ -136,6 +136,7 @@
         RegisterNodeType(u"F32Probe", u"", &MakeAnimatorNode<CF32Probe>, false);
         RegisterNodeType(u"TextProbe", u"", &MakeAnimatorNode<CTextProbe>, false);
         RegisterNodeType(u"StateProbe", u"", &MakeAnimatorNode<CStateProbe>, false);
+        RegisterNodeType(u"CuttingProbe", u"", &MakeAnimatorNode<CCuttingProbe>, false);
     }
     // Makes an animator with its keys in place. The interpolation is set before the data because
     // writing the data evaluates at the current cursor, while changing the mode does not; the
@@ -345,9 +346,36 @@
     EXPECT_FLOAT_EQ(child->cursors.back(), 5.0f);
 }
 
+TEST_F(AnimatorTest, LinkTargetThatDestroysTheAnimatorEndsThePushToLinks)
+{
+    // Neither target is a child of the animator, so both outlive it and can be asked afterwards.
+    CCuttingProbe* first = Make<CCuttingProbe>(u"CuttingProbe", u"First");
+    CF32Probe* second = Make<CF32Probe>(u"F32Probe", u"Second");
+    CF32Animator* a = F32({0.0f, 10.0f});
+    const CHandle animator = a->GetHandle();
+    const char16_t* links[] = {u"/First.Cursor", u"/Second.Cursor"};
+    a->LinkProperty().SetLinkTexts(links, 2);
+    // Without a victim both targets are driven. This shows that the second link works, so its
+    // silence below can only come from the push having ended.
+    a->CursorProperty().Set(0.25f);
+    ASSERT_FALSE(first->cursors.empty());
+    ASSERT_FALSE(second->cursors.empty());
+    EXPECT_FLOAT_EQ(first->cursors.back(), 2.5f);
+    EXPECT_FLOAT_EQ(second->cursors.back(), 2.5f);
+    second->cursors.clear();
+    first->victim = animator;
+    // The first target records the value and then destroys the animator, whose link list goes with
+    // it: the push must stop before it reaches the second target.
+    a->CursorProperty().Set(0.5f);
+    // `a` may not be used from here on.
+    EXPECT_FALSE(animator.IsAlive());
+    EXPECT_FLOAT_EQ(first->cursors.back(), 5.0f);
+    EXPECT_TRUE(second->cursors.empty());
+    EXPECT_FLOAT_EQ(second->cursor.Get(), 2.5f);
+}
+
 TEST_F(AnimatorTest, ChildThatDestroysTheAnimatorEndsThePushToChildren)
 {
-    RegisterNodeType(u"CuttingProbe", u"", &MakeAnimatorNode<CCuttingProbe>, false);
     CF32Animator* a = F32({0.0f, 10.0f});
     // The handle is taken while the animator lives, because after the cursor write `a` no longer
     // points to a node and only the handle can still be asked.
